The question dialog offers no keyboard way to take its whole text somewhere else. When a user has to pass on what the program asked, for example to a colleague or in a support mail, they must retype it or mark the text by hand, and the captions of the answers cannot be marked along with it. While one of the dialog's buttons has the focus, the platform's usual copy key should put the question on the clipboard as plain text, followed by the captions of the buttons on offer. Text that the user has marked should still be copied alone.

The constructor of `TFM_Frage` calls `setupUi` and centres `Memo1`, and that is all it does. Nothing in it reacts to a copy key. A push button has no text selection of its own, so Ctrl+C does nothing useful while a button has the focus, and the keyboard probably starts on a button when the dialog opens. `Memo1` can copy what is marked in it, but that never includes the answers, because they are captions of separate buttons.

The answers matter as much as the question. A text like "Delete article?" only becomes clear to somebody else when they also see which choices were offered. So I want the copied text to hold the lines of `Memo1`, a blank line, and then the captions from left to right, each in square brackets.

The captions carry mnemonic marks: `kAbort` is "&Abbruch", and `confirm` in `UserPrompt` uses "&Ja" and "&Nein" by default. Copying these raw would put stray ampersands into a mail. In Qt a single "&" marks the next character and "&&" stands for a literal ampersand, so deleting every "&" would be wrong for a caption like "A && B". A small helper, `PlainCaption`, skips each mark and keeps the character after it, whatever that character is. This gives "Abbruch" for "&Abbruch" and "A & B" for "A && B". A lone "&" at the end has no character after it and is dropped, and the bounds check comes before the character is read.

For the key itself I use a `QShortcut` with `QKeySequence::Copy`, created once in the constructor. Overriding `keyPressEvent` would need a declaration in the class, and the header has no other reason to change. Creating the shortcut in `setup` would be worse, because a second call would add a second shortcut for the same key, and Qt treats that as ambiguous. The standard key also follows the platform instead of fixing Ctrl+C. The shortcut is a child of the dialog, so it goes away with it.

The handler reads `Memo1` and `buttons()` at the moment the key is pressed. `buttons()` returns the row of the page being shown, so a dialog that is set up again with another page copies its current question and not an earlier one. This also means that I need no new member to store the lines. `toPlainText` returns the displayed text without formatting, which is the right form for a mail.

Marked text needs care, since a window-wide shortcut could take the key away from the text view. The handler therefore checks `textCursor().hasSelection()` first and calls `Memo1`'s own `copy` in that case. If `Memo1` has the focus and nothing is marked, the text view may keep the key for itself, and that still has to be checked. The aim is the case where a button has the focus, so I do not fight the text view over it.

Take `confirm` with the text "Delete article?\nThis cannot be undone." and its default captions. Today, pressing the copy key on the first button leaves the clipboard as it was. With the handler in place, the clipboard holds "Delete article?", "This cannot be undone.", an empty line and "[Ja] [Nein]". If only "article" is marked, the clipboard gets just "article". A button with an empty caption appears as "[]", which truthfully reports what the dialog offered.

Copying neither closes the dialog nor touches `m_result`, so the answer a caller receives does not depend on it. A test should show the dialog, send the copy key to the first button and compare the clipboard text for a two-button page. It should then call `setup` with another page and compare again, and cover a caption with "&&" and a marked word. Shortcuts only fire in an active window, so the test has to wait for activation before it sends the key.

@@ -2,24 +2,59 @@
  * A modal question dialog whose page selects the button row (two, three or four choices, or a lone
  * OK), plus the dialog prompt that sends messages and questions to it. setup fills in the text and
  * wires each button to record its answer value and close the dialog; AskQuestion calls setup and
- * then exec.
+ * then exec. The copy key puts the question and its button captions on the clipboard.
  */
 #include "app/ui/Frage.h"
 
 #include "ui_Frage.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
 
 namespace {
 
 const QString kAbort = QStringLiteral("&Abbruch");
+
+// A caption without its mnemonic marks: "&Ja" gives "Ja", and "A && B" gives "A & B".
+QString PlainCaption(const QString& caption) {
+    QString plain;
+    for (int i = 0; i < caption.size(); ++i) {
+        // The character after a mark is kept whatever it is, so "&&" leaves one "&".
+        if (caption[i] == u'&' && ++i == caption.size())
+            break;
+        plain.append(caption[i]);
+    }
+    return plain;
+}
+
+// The question as plain text: its lines, a blank line, and the captions in brackets.
+QString QuestionText(const QString& text, const QList<QPushButton*>& row) {
+    QStringList captions;
+    for (const QPushButton* button : row)
+        captions.append(QStringLiteral("[%1]").arg(PlainCaption(button->text())));
+    return text + QStringLiteral("\n\n") + captions.join(QLatin1Char(' '));
+}
 
 } // namespace
 
 TFM_Frage::TFM_Frage(QWidget* parent) : QDialog(parent), ui(new Ui::TFM_Frage) {
     ui->setupUi(this);
     ui->Memo1->setAlignment(Qt::AlignCenter);
+    // The buttons have nothing of their own to copy, so the copy key takes the whole question.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [this] {
+        // Text the user has marked is copied alone.
+        if (ui->Memo1->textCursor().hasSelection()) {
+            ui->Memo1->copy();
+            return;
+        }
+        // Read at the key press, so a repeated setup copies the question shown now.
+        QGuiApplication::clipboard()->setText(QuestionText(ui->Memo1->toPlainText(), buttons()));
+    });
 }
 
 TFM_Frage::~TFM_Frage() {
